When the event feed's stored last position or horizon is not a number, the feed silently treats it as 0. Appending then starts again from position 1, and readers are judged against a feed that seems empty. A logged entry that is not valid JSON does fail, but the error does not say which entry is damaged. Damaged feed data should instead be reported as a database error that names the stored value or the entry's position, and a damaged position must never be replaced by a guess. A new feed with nothing stored must still start at 0.

The feed keeps two numbers as text under the keys `last_position` and `horizon`. Wherever they are read, the code calls `parse_int(meta(..., "0")).value_or(0)`. That expression merges two different situations. If the key is missing, `meta` returns the fallback "0", which is right for a new feed. If the key holds text that is not a number, `parse_int` gives nothing and `value_or(0)` also turns that into 0, which is wrong because the feed may already have a long history.

The append path suffers most. Suppose `last_position` holds "x12". Today `append_event` computes position 1, writes "1" back over the damaged text and tries to insert the entry at position 1. If that row is still in the log, the insert probably fails on a constraint that says nothing about the cause. If retention has already dropped the row, the append may succeed, and the feed then reuses positions that readers passed long ago. With the change, the same append throws a `DatabaseError` with the text `event feed: stored last_position is not a number: "x12"`, before the counter is overwritten.

The readers go wrong more quietly. With the same damaged value, `position_state` takes the end as 0, so a reader at position 40 satisfies `*p > end` and is told it is out of date, although its position may be perfectly good. `read_events` starts from the same false end, and `stream_end()` returns 0. `declare_out_of_date` is worse, because it copies the damaged text into `horizon` and then deletes up to position 0, which removes no entry the feed has appended. After the change, each of these operations throws the same error, so one damaged value has one recognisable symptom.

I considered recovering instead, for instance by taking the highest position still in `events`. That is not safe: `declare_out_of_date` deletes everything up to the end, so the log can be empty while the true counter is far above 0. Any number I derive from the log could repeat positions already handed out. Refusing to continue is the only answer that invents nothing. `DatabaseError` fits because the fault lies in the stored data, and because these operations already go through the database wrapper that uses this type.

The check belongs in one small function in the anonymous namespace, which receives the key and the text that `meta` returned. The calls to `meta` keep their "0" fallback, so a missing key still gives 0 and the first append still gets position 1. The message quotes the damaged text, and that text could contain any bytes. I therefore quote it through `json::dump` with ASCII output and the replace handler, so that the message stays plain ASCII and can itself be placed in a JSON error body.

The entries need a smaller repair. `read_events` passes the stored text straight to `json::parse`, so a truncated entry such as `{"type":` already raises an exception, but that exception describes only the JSON text. With the change, the same entry at position 7 gives a `DatabaseError` that names position 7 and the byte at which parsing failed. I leave out the library's own message, since it can repeat raw bytes from the input. Skipping the entry would let the reader move on, but it would also hide a lost change, so the read still fails as a whole.

Two consequences need a check outside this code. The exception type for a damaged entry changes from `json::parse_error` to `DatabaseError`, so I have to confirm that no endpoint relies on the former. The service also calls `position_state` to answer whether a reader has events waiting, and that path now throws on a damaged position; it probably tolerates database failures already, but I want to confirm it.

Tests should store non-numeric text under each key and expect a `DatabaseError` whose message names that key. After a failed append or a failed `declare_out_of_date`, the stored values should be unchanged, because the open `StateTransaction` rolls back. The horizon case for appending needs a retention small enough for the comparison to be reached. Another test should damage one entry and expect its position in the message, and a fresh feed should still report 0 for both its end and its horizon.

@@ -11,13 +11,37 @@
 // read_events clamps the requested limit to this, so a larger request gets a page of 500 entries.
 constexpr std::int64_t kMaxEventsPerPage = 500;
 
+// The feed's end and horizon are kept as text. A text that is not a number has no safe stand-in,
+// since 0 would start the positions over, so the error names the key and quotes what was found.
+// The quoting leaves plain ASCII, whatever bytes are stored.
+std::int64_t stored_position(const std::string& key, const std::string& text) {
+  auto position = parse_int(text);
+  if (!position) {
+    throw DatabaseError("event feed: stored " + key + " is not a number: " +
+                        json(text).dump(-1, ' ', true, json::error_handler_t::replace));
+  }
+  return *position;
+}
+
+// Reads a logged entry back. The parser's own message knows nothing of the feed and can repeat raw
+// bytes of the entry, so the error gives the entry's position and the byte instead.
+json stored_entry(std::int64_t position, const std::string& text) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    throw DatabaseError("event feed: the entry at position " + std::to_string(position) +
+                        " is not valid JSON (error at byte " + std::to_string(e.byte) + ")");
+  }
+}
+
 }  // namespace
 
 // The caller holds the state's mutex inside a StateTransaction: the last position is read, raised
 // by one and written back, and two appends in between would take the same position. Positions
 // count over the whole feed, so one user's entries can have gaps between them.
 void EventStore::append_event(Id user, bool in_sync, json entry) {
-  std::int64_t position = parse_int(meta("last_position", "0")).value_or(0) + 1;
+  // A damaged counter throws here, before it is overwritten.
+  std::int64_t position = stored_position("last_position", meta("last_position", "0")) + 1;
   set_meta("last_position", std::to_string(position));
   // With the replace handler, invalid UTF-8 in an entry is stored as replacement characters
   // instead of making dump throw.
@@ -31,7 +55,7 @@
     std::int64_t horizon = position - options_.event_retention;
     // The horizon moves forward only. After declare_out_of_date it stands at the end, ahead of
     // what the retention yields, and must not fall back to positions whose events are gone.
-    if (horizon > parse_int(meta("horizon", "0")).value_or(0)) {
+    if (horizon > stored_position("horizon", meta("horizon", "0"))) {
       set_meta("horizon", std::to_string(horizon));
       db_->run("DELETE FROM events WHERE position <= ?", horizon);
     }
@@ -45,20 +69,20 @@
 
 std::int64_t EventStore::stream_end() {
   std::lock_guard lock(mutex_);
-  return parse_int(meta("last_position", "0")).value_or(0);
+  return stored_position("last_position", meta("last_position", "0"));
 }
 
 std::int64_t EventStore::horizon() {
   std::lock_guard lock(mutex_);
-  return parse_int(meta("horizon", "0")).value_or(0);
+  return stored_position("horizon", meta("horizon", "0"));
 }
 
 // Tells a waiting reader whether read_events would find something after its position, by looking
 // for one matching row instead of reading a page.
 PositionState EventStore::position_state(Id user, const std::string& stream_type, const std::string& position) {
   std::lock_guard lock(mutex_);
-  std::int64_t end = parse_int(meta("last_position", "0")).value_or(0);
-  std::int64_t horizon = parse_int(meta("horizon", "0")).value_or(0);
+  std::int64_t end = stored_position("last_position", meta("last_position", "0"));
+  std::int64_t horizon = stored_position("horizon", meta("horizon", "0"));
   auto p = parse_int(position);
   // Both bounds are inclusive. A reader at the horizon asks for positions above it, where nothing
   // was dropped, and a reader at the end has simply read everything.
@@ -77,8 +101,8 @@
 json EventStore::read_events(Id user, const std::string& stream_type, const std::string& position,
                                std::int64_t limit) {
   std::lock_guard lock(mutex_);
-  std::int64_t end = parse_int(meta("last_position", "0")).value_or(0);
-  std::int64_t horizon = parse_int(meta("horizon", "0")).value_or(0);
+  std::int64_t end = stored_position("last_position", meta("last_position", "0"));
+  std::int64_t horizon = stored_position("horizon", meta("horizon", "0"));
   auto position_json = [this](std::int64_t p) { return integer_positions_ ? json(p) : json(std::to_string(p)); };
   // "now" is tested before parsing and hands out the current end with no entries, the starting
   // point for a reader that wants later events alone.
@@ -109,7 +133,7 @@
   std::int64_t last = *p;
   while (s.step()) {
     last = s.int64(0);
-    entries.push_back(json::parse(s.text(1)));
+    entries.push_back(stored_entry(last, s.text(1)));
   }
   // A full page stops at its last entry; a shorter one has read everything up to the end.
   std::int64_t next = static_cast<std::int64_t>(entries.size()) == limit ? last : end;
@@ -158,11 +182,11 @@
 
 void EventStore::declare_out_of_date() {
   StateTransaction tx(*this);
-  std::string end = meta("last_position", "0");
+  std::int64_t end = stored_position("last_position", meta("last_position", "0"));
   // With an end of 42 the horizon becomes 42: a reader at 41 is out of date, one at 42 is still up
   // to date, and the next append gets 43.
-  set_meta("horizon", end);
-  db_->run("DELETE FROM events WHERE position <= ?", parse_int(end).value_or(0));
+  set_meta("horizon", std::to_string(end));
+  db_->run("DELETE FROM events WHERE position <= ?", end);
   tx.commit();
 }
 
